When remote access is running and the user applies an address or port on which the server cannot start, the failed attempt can end the working service and break the link other devices use. The service that was running should continue on its old address and port where possible. If it cannot, the error should say so. An error without a reason should not end in a blank.

In `applySettings`, an enabled choice that differs from the current address or port goes straight to `listen`. If that fails, the function returns the text for `RemoteListenFailed` plus `server.errorString()`. Nothing considers that the server may have been serving elsewhere a moment ago. A `QTcpServer` cannot listen on a second port while it is listening on the first, so `listen` probably closes the old server before it tries the new address. The early return also skips the `setValue` calls. The settings therefore keep describing the old service, although that service may no longer be running.

Suppose the server listens on port 8800 and the user applies port 9000 on the same address, where another program already listens. With the present lines, `isThere` is false, `listen` fails and the user reads why, but port 8800 is probably closed too. With the new lines, the user reads the same message and the server listens on port 8800 again. The token is only renewed further down, so the old link is valid again even if a new token was requested together with the bad port. Browsers may have to reconnect, because restarting the server probably drops their connections.

I could test the new address with a temporary `QTcpServer` before touching the running one. That duplicates whatever checks `listen` makes, and the port could still be taken between the test and the real attempt. Remembering `serverAddress()` and `serverPort()` beforehand and calling `listen` again is simpler and uses the same path as any other start. I restore only if the server was listening before and is not listening now. A first start that fails therefore leaves the service off, and if `listen` refuses an address without closing the server, the server is left alone.

The order matters for the message. A second `listen` can overwrite `errorString()`, so the first reason has to be read before the restart. If the restart fails too, the user needs to know that the old service is gone. I add a second line with the old address and port and the reason for that failure. This needs no new locale key, which matters because `text` returns the bare key when no locale file has it. The other detail is an empty `errorString()`, which is possible if `listen` rejects an address before the socket is involved. Today that gives the message with a trailing blank. A small helper appends the blank and the reason only when there is a reason, and both lines of the message use it.

A test should occupy a port, start the service on a free one and apply the occupied one. It should then check that the returned error is not empty, that `url()` equals the link from before, and that the saved port is unchanged. A second case should start with the service off and check that `url()` stays empty after the same failure. I still have to check how the dialog lays out a message of two lines, since that only occurs when both attempts fail.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMaxOverlaySide = 240;
+
+// Not every failure comes with a reason.
+QString withReason(const QString &message, const QString &reason)
+{
+	return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
 
 QLabel *makeOverlay(QWidget *parent)
 {
@@ -105,10 +111,21 @@
 		if (!registered) {
 			return text("RemoteUnavailable");
 		}
-		const bool isThere = server.isListening() && server.serverAddress() == QHostAddress(address) &&
-				     server.serverPort() == portNumber;
+		const bool wasListening = server.isListening();
+		const QHostAddress oldAddress = server.serverAddress();
+		const std::uint16_t oldPort = server.serverPort();
+		const bool isThere = wasListening && oldAddress == QHostAddress(address) && oldPort == portNumber;
 		if (!isThere && !listen(address, portNumber)) {
-			return text("RemoteListenFailed") + QLatin1Char(' ') + server.errorString();
+			// Read before the server starts again, which may overwrite the reason.
+			QString message = withReason(text("RemoteListenFailed"), server.errorString());
+			// A choice that fails must not end the service that was running.
+			const bool isLost = wasListening && !server.isListening();
+			if (isLost && !listen(oldAddress.toString(), oldPort)) {
+				const QString oldPlace =
+					QStringLiteral("%1:%2").arg(oldAddress.toString(), QString::number(oldPort));
+				message += QLatin1Char('\n') + withReason(oldPlace, server.errorString());
+			}
+			return message;
 		}
 	} else if (server.isListening()) {
 		stop();
